The dialog for a new profile says nothing about its fields while they are being filled in. A name that cannot be stored, or a second password that does not match the first, only comes to light after the user tries to save. By then the user has typed everything, and may have to retype part of it. Show a warning sign in the name field and in the second password field while their content would be refused, without flagging a repetition that is still being typed. The checks the main window makes on saving must keep their present answers.

The dialog already holds the rules for its fields, but it applies them only when asked. nameProblem looks at the text of lineEditUsername, passwordUnusable looks at the two password fields, and createUserFromInput answers null when the passwords differ. The constructor connects the help button and limits the name field with setMaxLength, but it connects nothing to the text of the fields. As a result, the user learns about a bad entry only after the main window has called these functions.

The main window calls clearPasswords and clearFields as well, and after a refusal that probably costs the user the typed passwords. A mistake visible in the second character of a name therefore costs a whole round of typing. The information needed to prevent this is in the dialog from the first key press, so the dialog is the right place to show it.

I want a small warning icon at the end of the affected field, hidden until it is needed. QLineEdit::addAction with TrailingPosition provides this without touching the form, and the style supplies SP_MessageBoxWarning, so no new image is required. I prefer this to recolouring the field, because a style sheet can override a palette, and a colour alone is easy to miss. The icon carries no text. The main window shows the messages in words, and a second set of wordings in the dialog could drift away from those.

The class declaration has to stay as it is, so I cannot add slots or members for the icons. Local functions in the unnamed namespace and lambdas connected in the constructor are enough. Each QAction is created by its line edit and belongs to it, and the lambdas capture the pointer by value. The connections use the dialog as context object, so they end with it.

The live signs must not apply rules of their own. I therefore move the body of nameProblem into a local function that takes the text, and nameProblem calls it with the field's content. The loop over the characters, the comparison with 0xff, the size of QFile::encodeName against kMaxNameBytes, and the order of the two checks all stay the same. The comparison of the passwords as Latin-1 bytes likewise becomes one function, used by createUserFromInput, by passwordUnusable and by the sign.

For the name, these two checks cover only part of what can be wrong. The store has its own check, validateUserName, which refuses a leading blank, a forbidden character and a name already in the user list. A taken name is an ordinary mistake, so the sign asks that check too, with the current users of CMXDataHolder. It runs after the local check has passed, which means it never sees a text that Latin-1 cannot hold. An empty name field shows no sign, although the store refuses an empty name, because a form nobody has started on should not open with a complaint.

Take the name "Łukasz". Its first letter is U+0141, which is above 0xff. Today nothing happens in the field, and nameProblem answers NotLatin1 once it is called. With the change, the sign appears as soon as that letter is typed and goes away when the letter is deleted, provided the rest is acceptable to the store. nameProblem still answers NotLatin1 for the full name.

The length rule works the same way. Under a UTF-8 file-name encoding, 100 "ä" characters take 200 bytes, which is not above the limit, so nameProblem has no objection. The 101st makes 202 bytes and gives TooLong, although setMaxLength would allow up to 200 characters. Today the user can go on typing without any hint. With the change, the sign comes up at exactly that character.

The second password needs more care, because a repetition that is half typed always differs from the first password. Marking it at once would make the sign light up at the first character of every correct entry. So while the second field has the focus and holds fewer characters than the first, a difference does not count yet. Once it is at least as long, or once editing of the field is finished, any difference is shown. An empty second field is never marked.

With "sonne7" in the first field and "sonme7" typed into the second, createUserFromInput gives null today, and that is the first sign of trouble. With the change, the first five characters of the repetition show nothing and the sixth brings up the sign. If the user types only "sonne" and leaves the field, editingFinished triggers the full comparison and the sign appears then. Typing the missing "7" makes the two equal, and the sign disappears unless passwordUnusable objects.

The first password field has to update the sign too, since correcting it can create or remove a difference. In that case the second field does not have the focus, so the comparison is a full one straight away. When the passwords agree, the sign follows passwordUnusable, so a password the main window would turn down for that reason is marked as well. The digest is computed for the sign only when the two fields agree, so most key presses do not reach it.

Clearing the form needs no extra code. clear and setText both emit textChanged when the text really changes, so the signs are re-evaluated whenever createUserFromInput or the two clearing functions empty the fields. Emptying the first password field before the second can turn the password sign on for a moment, but emptying the second turns it off within the same call, before anything is repainted. The name sign goes away because an empty name is not marked.

Tests should pin down the visibility of the two actions. For the name, they should cover a character beyond Latin-1, a leading blank, a name already in the user list, and the step from 100 to 101 "ä" where file names are UTF-8. For the passwords, they should cover a shorter repetition with and without the focus, a differing one of equal length, and a corrected first field. The existing expectations for nameProblem, passwordUnusable and createUserFromInput should pass unchanged. Any test that types a name which passes the local check now also reaches CMXDataHolder::instance(), which builds the holder on its first call; that is probably harmless, since constructing a CMXUser registers with the same object.

@@ -3,7 +3,8 @@
  * window's checks on those fields before anything is stored. The main window asks nameProblem and
  * passwordUnusable, then calls createUserFromInput, and resets the form with clearPasswords or
  * clearFields after a refusal. Passwords are compared as Latin-1 bytes, while the digest is taken
- * from the password field's own text.
+ * from the password field's own text. While the user types, a warning sign in the name field and in
+ * the second password field shows that the entry would be refused as it stands.
  */
 #include "cmxusercreatemainwindow.h"
 
@@ -12,9 +13,12 @@
 #include "user/cmxuser.h"
 #include "windowhints.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <string>
 
@@ -25,6 +29,60 @@
 std::string eightBit(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+using NameProblem = CMXUserCreateMainWindow::NameProblem;
+
+NameProblem nameProblemOf(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() > 0xff)
+            return NameProblem::NotLatin1;
+    // Example: 150 "ä" characters pass the 200-character limit of the field but take 300 bytes
+    // under a UTF-8 file-name encoding, so the name is TooLong.
+    if (QFile::encodeName(name).size() > CMXUserCreateMainWindow::kMaxNameBytes)
+        return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
+// Compared as Latin-1 bytes, so two texts that differ only in characters Latin-1 cannot hold
+// turn into the same '?' bytes and count as equal.
+bool passwordsDiffer(const QString &first, const QString &second)
+{
+    return eightBit(first) != eightBit(second);
+}
+
+// Whether the name sign shows: for a name that nameProblem or the store's
+// own check refuses, but not for a field still empty.
+bool nameRefused(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (nameProblemOf(name) != NameProblem::None)
+        return true;
+    return CMXDataHolder::validateUserName(eightBit(name), CMXDataHolder::instance()->users) != 0;
+}
+
+// Whether the password sign shows. A repetition shorter than the first
+// password is only unfinished, not wrong, until finished is true.
+bool repetitionRefused(const CMXUserCreateMainWindow &window, bool finished)
+{
+    const QString first = window.ui.lineEditUserPassword1->text();
+    const QString second = window.ui.lineEditUserPassword2->text();
+    if (second.isEmpty())
+        return false;
+    if (passwordsDiffer(first, second))
+        return finished || second.size() >= first.size();
+    return window.passwordUnusable();
+}
+
+// A warning sign at the end of the field, hidden at first; the field owns it.
+QAction *addWarningSign(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
 }
 
 } // namespace
@@ -43,18 +101,28 @@
     // This caps characters only; nameProblem still counts bytes, since one Latin-1 character may
     // take two bytes in the file-name encoding.
     ui.lineEditUsername->setMaxLength(kMaxNameBytes);
+
+    QAction *nameSign = addWarningSign(ui.lineEditUsername);
+    connect(ui.lineEditUsername, &QLineEdit::textChanged, this,
+            [nameSign](const QString &name) { nameSign->setVisible(nameRefused(name)); });
+
+    QAction *passwordSign = addWarningSign(ui.lineEditUserPassword2);
+    const auto passwordTyped = [this, passwordSign] {
+        const bool finished = !ui.lineEditUserPassword2->hasFocus();
+        passwordSign->setVisible(repetitionRefused(*this, finished));
+    };
+    connect(ui.lineEditUserPassword1, &QLineEdit::textChanged, this, passwordTyped);
+    connect(ui.lineEditUserPassword2, &QLineEdit::textChanged, this, passwordTyped);
+    connect(ui.lineEditUserPassword2, &QLineEdit::editingFinished, this,
+            [this, passwordSign] { passwordSign->setVisible(repetitionRefused(*this, true)); });
 }
 
 CMXUserCreateMainWindow::~CMXUserCreateMainWindow() = default;
 
 CMXUser *CMXUserCreateMainWindow::createUserFromInput()
 {
-    const std::string password1 = eightBit(ui.lineEditUserPassword1->text());
-    const std::string password2 = eightBit(ui.lineEditUserPassword2->text());
     const std::string name = eightBit(ui.lineEditUsername->text());
-    // Compared as Latin-1 bytes, so two texts that differ only in characters Latin-1 cannot hold
-    // turn into the same '?' bytes and count as equal.
-    if (password1 != password2)
+    if (passwordsDiffer(ui.lineEditUserPassword1->text(), ui.lineEditUserPassword2->text()))
         return nullptr;
 
     auto *user = new CMXUser;
@@ -75,22 +143,14 @@
     const QString password = ui.lineEditUserPassword1->text();
     // Differing passwords answer false here, so the caller reports the mismatch through the null
     // from createUserFromInput instead of as an unusable password.
-    if (eightBit(password) != eightBit(ui.lineEditUserPassword2->text()))
+    if (passwordsDiffer(password, ui.lineEditUserPassword2->text()))
         return false;
     return passwordDigestOf(password).empty();
 }
 
 CMXUserCreateMainWindow::NameProblem CMXUserCreateMainWindow::nameProblem() const
 {
-    const QString name = ui.lineEditUsername->text();
-    for (const QChar c : name)
-        if (c.unicode() > 0xff)
-            return NameProblem::NotLatin1;
-    // Example: 150 "ä" characters pass the 200-character limit of the field but take 300 bytes
-    // under a UTF-8 file-name encoding, so the name is TooLong.
-    if (QFile::encodeName(name).size() > kMaxNameBytes)
-        return NameProblem::TooLong;
-    return NameProblem::None;
+    return nameProblemOf(ui.lineEditUsername->text());
 }
 
 void CMXUserCreateMainWindow::clearPasswords()
